When a subject's neighbour is stored as "Ginger" in one module and "ginger" in another, neighbour expansion returns two branches, each with part of the count. The concept map draws such names once, so the entity ranks too low and takes two places. Names differing only in ASCII letter case should give one branch with the combined counts, under one spelling that does not depend on module order.

The tally that the modules share is keyed on the neighbour's exact name. `labels_of` passes `name` straight to `try_emplace`, so two spellings that differ only in case create two groups, each with its own `LinkTally`. `build_concept_map` uses these branches and draws each entity once, ASCII letter case aside. The second spelling is therefore probably discarded there, along with its count, after it has already used up one of the `kMaxConceptBranches` places here. The merging belongs in the tally, because that is where counts from different modules meet, before the merged groups are ordered and cut.

Suppose one module stores "Ginger" with three facts labelled "RELATED_TO ->", and another stores "ginger" with two facts under the same label. Today these become two groups, and the result has a "Ginger" branch with count 3 and a "ginger" branch with count 2. With the folded key "ginger" for both, there is one group with one link of count 5, and the branch count is 5 as well. A neighbour stored only as "Iron" gets the key "iron", but its branch and its link objects still read "Iron", as they do now.

I fold only the letters A to Z. The Unicode header also offers `to_lower`, but the concept map compares names by ASCII case, and a wider folding here would merge names that the map treats as different. "Épinard" and "épinard" therefore stay two branches. Folding byte by byte is safe on the output of `utf8_lossy`, since every byte of a multi-byte UTF-8 character lies outside the ASCII range.

A merged group needs one spelling to show. Keeping the first one seen would be simpler, but then the displayed name would change with the order of the modules, and so could the order of branches with equal totals if the name settles ties. I keep the spelling that comes first in byte order instead, which gives "Ginger" over "ginger" whichever module is read first. The cost is that "GINGER" would win over both, which I accept for a stable result. Because the chosen spelling can still change while later modules are read, the links cannot carry it during counting. Links are tallied by relation and object, so two spellings as objects would also keep equal labels apart. I therefore pass the folded key to `labels.add` as the object and write the group's final name into each remaining link just before the branch is built. `sort_links_by_relation` orders by count and relation, so the temporary object has no effect on which links are kept.

A test should load two modules with the two spellings and expect one branch with the summed count, a single link for the shared label, and "Ginger" as both the entity and the link's object. Running it with the modules swapped should give the same result. Another case should check that two names differing in a non-ASCII letter's case remain separate.

@@ -75,15 +75,28 @@
   return text;
 }
 
-// Label counts per neighbour name, summed over modules; names compare byte for byte.
+// The name with A to Z lowered; every other byte stays, so UTF-8 text remains valid.
+std::string fold_ascii_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Label counts per neighbour, summed over modules. Names that differ only in ASCII letter case
+// count as one neighbour, since the concept map draws them once.
 class NameTally {
  public:
+  // `key` is the name as fold_ascii_case gives it. Of the spellings met under one key the group
+  // keeps the first in byte order, so the choice does not depend on the order of the modules.
   // The reference points into a growing vector, so it must not be kept past the next call, which
   // may move the groups.
-  LinkTally& labels_of(const std::string& name) {
-    const auto [it, inserted] = positions_.try_emplace(name, groups_.size());
+  LinkTally& labels_of(const std::string& key, const std::string& name) {
+    const auto [it, inserted] = positions_.try_emplace(key, groups_.size());
     if (inserted) groups_.push_back({name, {}, 0});
-    return groups_[it->second].labels;
+    Group& group = groups_[it->second];
+    if (name < group.name) group.name = name;
+    return group.labels;
   }
 
   struct Group {
@@ -112,11 +125,13 @@
     const auto row = read_row_bytes(module, *name_table, record.id);
     if (!row || row->empty()) continue;
     const std::string name = utf8_lossy(*row);
-    LinkTally& labels = names.labels_of(name);
+    const std::string key = fold_ascii_case(name);
+    LinkTally& labels = names.labels_of(key, name);
     // The neighbour itself is the object of its links, so within a group they differ only by
-    // relation label. LinkTally also folds mirrored labels together: "IS_A ->" counted 2 and
+    // relation label. The key stands in for its name until expand_neighbors knows the spelling
+    // to show. LinkTally also folds mirrored labels together: "IS_A ->" counted 2 and
     // "HAS_KIND <-" counted 1 become one link with count 3.
-    for (const LabelCount& label : record.labels) labels.add(relation_label(module, label), name, label.count);
+    for (const LabelCount& label : record.labels) labels.add(relation_label(module, label), key, label.count);
   }
 }
 
@@ -143,6 +158,8 @@
     sort_links_by_relation(links);
     // Only the weakest links are dropped; the branch's count still covers them.
     if (links.size() > kMaxConceptLinks) links.resize(kMaxConceptLinks);
+    // The links were tallied under the folded key; they show the spelling the group kept.
+    for (ConceptLeaf& link : links) link.object = groups[g].name;
     branches.push_back({std::move(groups[g].name), std::move(links), groups[g].total});
   }
   return branches;
